The backend tests barely cover events that the backend has to pass over. The tests send one event from a foreign window, a hide, and otherwise assume that window events are ours. A backend that repainted, cancelled fingers, came back to the foreground or quit because of another window's event would still pass. So would one that passed on a finger's move or lift without a press. Please cover these cases, so that stray events are shown to leave the painted frames, the touches, the foreground state and the loop alone. Existing checks must stay as strict as they are.

The fixture has a maker for window events, `window`, which stamps each event with the id from `backend_.getWindowId()`. Its comment says that a test changes that id to play another window. The foreground test does this by hand: it builds a `SDL_WINDOWEVENT_HIDDEN` event, adds 100 to `windowID`, pushes it and checks that `delegate_.backgrounds` stays at 1. That is a good check, but it covers a single window event out of the several that the backend reacts to.

The gap matters because each kind of window event has its own effect. An exposed window forces a repaint, a lost focus cancels the fingers that are down, a shown window brings the application back, and a close request ends the loop. `SdlBackend` promises that window events of other windows are ignored, without singling out any kind. The tests should hold it to that promise for each of these effects, since a check on the id could probably be lost for one kind while the hide case goes on passing.

The foreground test shows the weakness most clearly. At present it pushes our own `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` together, polls once, and expects both counters to be 2. Nothing there tells whether a foreign shown event would also have brought the application back. I want to poll between the two events, with only a foreign `SDL_WINDOWEVENT_SHOWN` following our hide. At that point `backgrounds` must be 2 and `foregrounds` must still be 1. A backend that took the foreign event for its own would give 2 for `foregrounds` and fail there. Our own shown event then follows, and the existing expectations of 2 and 2 stay as they are.

Since several tests now need a foreign event, I move the id arithmetic into a maker called `otherWindow` beside `window`. It takes the same `SDL_WindowEventID`, calls `window` and adds 100 to the id. If our window has id 1, for example, the event carries 101. Repeating the copy and the addition in each test would also work, but it would bury the one difference that matters. The remark in the comment on `window` about tests changing the id then becomes wrong, so it goes. The local variable in the foreground test goes too, because it would hide the new member function of the same name.

For painting, the existing test ends when our own exposed event has raised `getPaintedFrames()` to 3. I continue from there with a foreign exposed event and one more `stepFrame`, and expect the count to remain 3. Placing it right after our own event makes a useful contrast: the same event type counts once and is then passed over, and the only difference between the two is the window id. A backend without the id check would reach 4.

Focus needs more care. If I put a foreign `SDL_WINDOWEVENT_FOCUS_LOST` directly in front of our own in a cancelling test, the recorded text would be the same whether or not the foreign event cancelled anything, because the cancellations would merely come a step earlier. The case therefore needs a sequence in which the gestures go on afterwards. I write a separate test that presses the mouse and finger 9001, pushes the foreign focus loss, moves the mouse, and then releases both.

With the id respected, that test records "began0 began1 moved0 ended0 ended1 ". If the foreign event cancelled the touches, the text would read "began0 began1 cancelled0 cancelled1 " and the later move and releases would have nothing left to act on. I register `onTouchCancelled` in the listener so that a failure says outright what happened, instead of only showing that the ends are missing.

The quit test queues `SDL_QUIT` and runs the loop until it leaves. I add a foreign `SDL_WINDOWEVENT_CLOSE` at the start, deliver it with `pollInput`, and expect `wantsToQuit()` to be false. I use `pollInput` here and not `runUntilEnd`, because the correct outcome is that nothing ends the loop, and `runUntilEnd` would then never return. The genuine quit request is queued only after that check, so the existing part of the test runs as before.

The remaining stray input is about fingers, not windows. A platform may report a move or a lift for a finger whose press was never delivered, for instance when the press happened before the window had input. The event dispatcher ignores events for fingers that are not down, so no listener should be called. The touch test beside the new one records a full press, move and release, but apart from a mouse move with no button held it says nothing about a move or a lift that arrives on its own.

I pin this down in two halves. First come a mouse release, a finger move and a finger lift, none of them with a press before it, and the recorded text must be empty. Then the same finger 9001 goes down and up, followed by a second lift and a further move. The text must be "began ended ". The first half shows that strays are dropped, and the second shows that they do not stop a real gesture with the same id, and that a finished gesture is not reopened or ended twice.

I leave touch numbers out of that text on purpose. Whether a stray move uses up a number inside the backend is its own affair, and I know of no promise about it. Fixing the number of the later finger would tie the test to an internal detail. In the focus test the numbers do belong, because both touches start with an ordinary press and the numbers tell them apart.

I stay away from cases whose outcome I would have to guess, such as other mouse buttons or a press that repeats without a release. Every new expectation rests either on the promise about foreign windows or on the dispatcher's rule about fingers that are not down. No production code has to change, and no present check is loosened: the hide case keeps its expectation of 1, and only the way its event is made is different.

@@ -144,12 +144,18 @@
         return e;
     }
     // Not static like the other makers, because it stamps the event with the id of this fixture's
-    // window; a test changes that id to play another window.
+    // window.
     SDL_Event window(SDL_WindowEventID id) const {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = backend_.getWindowId();
         e.window.event = static_cast<Uint8>(id);
+        return e;
+    }
+    // The same event from a window that is not the fixture's. Any id but our own will do.
+    SDL_Event otherWindow(SDL_WindowEventID id) const {
+        SDL_Event e = window(id);
+        e.window.windowID += 100;
         return e;
     }
 
@@ -192,6 +198,10 @@
     backend_.stepFrame();
     EXPECT_EQ(backend_.getPaintedFrames(), 2u);
     push(window(SDL_WINDOWEVENT_EXPOSED));
+    backend_.stepFrame();
+    EXPECT_EQ(backend_.getPaintedFrames(), 3u);
+    // Another window being uncovered says nothing about what ours shows.
+    push(otherWindow(SDL_WINDOWEVENT_EXPOSED));
     backend_.stepFrame();
     EXPECT_EQ(backend_.getPaintedFrames(), 3u);
 }
@@ -226,6 +236,35 @@
     // frame being stepped.
     backend_.pollInput();
     EXPECT_EQ(seen.str(), "began0@100,400 moved0@110,390 ended0@120,380 began1@160,360 moved1@160,240 ended1@160,240 ");
+}
+
+// Only a press opens a gesture. Strays before it are dropped without spoiling the gesture that
+// follows, and strays after its end neither end it twice nor open it again.
+TEST_F(SdlBackendTest, MovesAndEndsWithoutAPressReachNoListener) {
+    std::ostringstream seen;
+    Node* target = Node::create();
+    scene_->addChild(target);
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&seen](Touch*, Event*) {
+        seen << "began ";
+        return true;
+    };
+    listener->onTouchMoved = [&seen](Touch*, Event*) { seen << "moved "; };
+    listener->onTouchEnded = [&seen](Touch*, Event*) { seen << "ended "; };
+    Director::getInstance()->getEventDispatcher()->addListener(listener, target);
+
+    push(mouse(SDL_MOUSEBUTTONUP, 100, 80));
+    push(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+    backend_.pollInput();
+    EXPECT_EQ(seen.str(), "");
+
+    push(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+    push(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+    backend_.pollInput();
+    EXPECT_EQ(seen.str(), "began ended ");
 }
 
 // Scroll values have the opposite sign to SDL's: -1 arrives as 1 and 0.5 as -0.5. The pointer is
@@ -297,18 +336,46 @@
     push(window(SDL_WINDOWEVENT_RESTORED));
     backend_.pollInput();
     EXPECT_EQ(delegate_.foregrounds, 1);
-    SDL_Event otherWindow = window(SDL_WINDOWEVENT_HIDDEN);
-    // Any id but our own will do. The background count staying at 1 shows that events of other
-    // windows are passed over.
-    otherWindow.window.windowID += 100;
-    push(otherWindow);
+    // The background count staying at 1 shows that another window's hiding is passed over.
+    push(otherWindow(SDL_WINDOWEVENT_HIDDEN));
     backend_.pollInput();
     EXPECT_EQ(delegate_.backgrounds, 1);
     push(window(SDL_WINDOWEVENT_HIDDEN));
+    // Another window appearing must not be taken for ours coming back.
+    push(otherWindow(SDL_WINDOWEVENT_SHOWN));
+    backend_.pollInput();
+    EXPECT_EQ(delegate_.backgrounds, 2);
+    EXPECT_EQ(delegate_.foregrounds, 1);
     push(window(SDL_WINDOWEVENT_SHOWN));
     backend_.pollInput();
     EXPECT_EQ(delegate_.backgrounds, 2);
     EXPECT_EQ(delegate_.foregrounds, 2);
+}
+
+// The gestures go on after the other window's event, so a wrong cancel would show in the text in
+// place of the move and the two ends.
+TEST_F(SdlBackendTest, AnotherWindowLosingFocusLeavesTheFingersDown) {
+    std::ostringstream seen;
+    Node* target = Node::create();
+    scene_->addChild(target);
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&seen](Touch* t, Event*) {
+        seen << "began" << t->getId() << ' ';
+        return true;
+    };
+    listener->onTouchMoved = [&seen](Touch* t, Event*) { seen << "moved" << t->getId() << ' '; };
+    listener->onTouchEnded = [&seen](Touch* t, Event*) { seen << "ended" << t->getId() << ' '; };
+    listener->onTouchCancelled = [&seen](Touch* t, Event*) { seen << "cancelled" << t->getId() << ' '; };
+    Director::getInstance()->getEventDispatcher()->addListener(listener, target);
+
+    push(mouse(SDL_MOUSEBUTTONDOWN, 100, 80));
+    push(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    push(otherWindow(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(mouse(SDL_MOUSEMOTION, 110, 90));
+    push(mouse(SDL_MOUSEBUTTONUP, 120, 100));
+    push(finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+    backend_.pollInput();
+    EXPECT_EQ(seen.str(), "began0 began1 moved0 ended0 ended1 ");
 }
 
 // Each touch that has begun gets exactly one closing call. After "cancelled0 cancelled1" the late
@@ -343,6 +410,10 @@
 }
 
 TEST_F(SdlBackendTest, QuitRequestLeavesTheLoop) {
+    // Closing another window is no request to quit. Polled by hand, as the loop would not return.
+    push(otherWindow(SDL_WINDOWEVENT_CLOSE));
+    backend_.pollInput();
+    EXPECT_FALSE(backend_.wantsToQuit());
     // Queued before the loop starts, as runUntilEnd returns only once something ends it; with the
     // event unheeded the test would hang instead of failing.
     push(simple(SDL_QUIT));
